The points that these tests build by hand are all written switched on. The switching test therefore can't tell whether a reset turns on a respawn point without a key that the level has written off, or whether it merely leaves it alone. It also doesn't show where a written value stops counting as on, or whether a gate camera or a keyed start point keeps its value. Please let hand-built points be written in any on/off state, and check the state of every record before and after switching, because levels do ship respawn points that start off.

The point builder At takes a type, x, z and a key, and leaves the rest to the defaults of PointSpec, where m_fEnabled is 1. Every record of LevelPoints is built with At, so every one of them enters the game code switched on. That suits the scan-order queries, but it is a weak starting point for switching, because half of what a reset does is invisible when everything is already on.

ResetRespawnPoints is documented to enable each respawn record without a key and to disable the others. With the present list, a reset changes exactly one value: record 2, type 9 with key 5, goes from 1 to -1. Records 0, 3, 4 and 5 hold 1 before and 1 after. An implementation that only disabled keyed points and forgot to enable keyless ones would give the same values, so the test needs a keyless respawn point that is written off.

The second weakness is how the result is observed. The switching test asks for a nearest or farthest point and reads the stored value of one keyed record and one start point. A distance query reports only the winner, so a wrong write to a record that does not win goes unnoticed. The gate camera matters most here, since its m_fEnabled is the start of a blend range and not a switch. Its key in LevelPoints is -1, the very key that the test switches off.

I give At a fifth parameter for the enabled value, defaulting to APointDataFunction::ENABLED. That constant is 1.0f, the same as the default in PointSpec, so existing calls build the records they build today. The alternative is to fill in a PointSpec by hand wherever a state matters, but that takes several statements per record and loses the one-line lists that make record numbers easy to follow. The comment above At says that it sets only the type, x, z and key, so it has to mention the new value too.

I put the mixed states in a list of their own instead of appending them to LevelPoints. The expected record numbers depend on that list, and one more respawn point could change which record is nearest or farthest. The new list has six records: type 9 without a key at -1, type 10 with key 5 at -1, type 13 with key 5 at exactly 0, type 12 with key 6 at 0.25, a gate camera at 0.25, and a player start with key 5 at 0. The last two are there so that a switch has something it must leave untouched.

To see every record, the fixture gets a helper that reads m_fEnabled from the whole block in file order. It goes through the container's symbol and the public Header record, as opposed to the queries under test, so a fault in a query cannot hide a fault in a write. It depends on the container being open and holding the symbol, and its comment says so. Comparing the whole list in one expectation also means that a failure prints both lists, which should make the wrong record easy to find.

As written, the mixed list reads -1, -1, 0, 0.25, 0.25, 0. From x 14, player 1's type 9 can use records 0 and 2, both off, so the nearest respawn query must answer null, which IndexOf turns into -1. Type 12 must get record 3, because 0.25 is above 0. These two answers pin the boundary: exactly 0 is off, and a small positive value is on without having to equal 1.

After a reset the list must read 1, -1, -1, -1, 0.25, 0. Record 0 is now on, so type 9 gets record 0, while type 12 has nothing left and gets -1. Record 2 moves from 0 to -1, which shows that switching off writes DISABLED even over a value that already counts as off. Switching key 5 on then gives 1, 1, 1, -1, 0.25, 0. Type 10 gets record 1, which is 4 away, and types 9 and 12 both get the any-player record 2, which is 6 away. The start point shares key 5 and still has to hold 0.

One further edge case is a key that no record carries. Switching key 7 off must leave the last list as it is, which a whole-list comparison can show directly. In the existing switching test I add the same comparison at two points. After the reset, only record 2 may be off. After key -1 is switched off, records 0, 3, 4 and 5 must be -1, and the start points and the gate camera must still hold 1.

None of the existing expectations needs to go or be loosened, and the game code stays as it is. The new expectations follow from the header's documented rules for IsEnabled, the reset and the keyed switch. The one assumption I make is that Load binds the records without altering them, and the header describes it that way. The first whole-list comparison checks this before any switching happens.

@@ -54,15 +54,17 @@
 	return oImage;
 }
 
-// Sets only the type, x, z and key; the rest keeps the defaults of PointSpec. Key -1 can be
-// queried and switched like any other key.
-PointSpec At(uint16_t a_uiType, float a_fX, float a_fZ, int32_t a_iKey = -1)
+// Sets only the type, x, z, key and enabled value; the rest keeps the defaults of PointSpec. Key
+// -1 can be queried and switched like any other key. A respawn point is on when its enabled value
+// is above 0.
+PointSpec At(uint16_t a_uiType, float a_fX, float a_fZ, int32_t a_iKey = -1, float a_fEnabled = APointDataFunction::ENABLED)
 {
 	PointSpec oPoint;
 	oPoint.m_uiType = a_uiType;
 	oPoint.m_afPosition[0] = a_fX;
 	oPoint.m_afPosition[2] = a_fZ;
 	oPoint.m_iKey = a_iKey;
+	oPoint.m_fEnabled = a_fEnabled;
 	return oPoint;
 }
 
@@ -73,6 +75,15 @@
 	// Type 9 is at records 0, 2 and 3, type 1 at 1 and 6, type 13 at 4 and 5. The expected numbers
 	// in the tests depend on this order, so add new records at the end.
 	return {At(9, 0, 0), At(1, 5, 0), At(9, 10, 0, 5), At(9, 20, 0), At(13, -3, 4), At(13, 3, -4), At(1, 8, 0), At(14, 30, 30)};
+}
+
+// Records written in different states, in order: 0 respawn 9 off, 1 respawn 10 keyed 5 off,
+// 2 respawn 13 keyed 5 at exactly 0, 3 respawn 12 keyed 6 at 0.25, 4 gate camera whose 0.25 is the
+// start of its blend range, 5 start 1 keyed 5 at 0. They lie 10 apart along x.
+std::vector<PointSpec> MixedPoints()
+{
+	constexpr float OFF = APointDataFunction::DISABLED;
+	return {At(9, 0, 0, -1, OFF), At(10, 10, 0, 5, OFF), At(13, 20, 0, 5, 0), At(12, 30, 0, 6, 0.25f), At(14, 40, 0, -1, 0.25f), At(1, 50, 0, 5, 0)};
 }
 
 class APointDataFunctionTest : public testing::Test
@@ -111,6 +122,16 @@
 		// after the first record, and 96 / 48 gives 2.
 		const auto* pFirst = static_cast<const uint8_t*>(m_oVRB.GetSymbol(APointDataFunction::SYMBOL)) + HEADER_SIZE;
 		return int((reinterpret_cast<const uint8_t*>(a_pPoint) - pFirst) / POINT_SIZE);
+	}
+
+	// The enabled value of every loaded record, in file order. Read from the container and not
+	// through the queries; works only while it is open and holds the symbol.
+	std::vector<float> EnabledValues() const
+	{
+		const auto* pHeader = static_cast<const APointDataFunction::Header*>(m_oVRB.GetSymbol(APointDataFunction::SYMBOL));
+		std::vector<float> vecValues;
+		for (int i = 0; i < pHeader->m_iCount; ++i) vecValues.push_back(pHeader->m_pPoints.Get()[i].m_fEnabled);
+		return vecValues;
 	}
 
 	GameTest::ContainerFiles m_oFiles;
@@ -181,6 +202,7 @@
 	// The switch is stored in the loaded record itself, so pointers obtained earlier see the
 	// change.
 	EXPECT_EQ(m_oPoints.GetFirstKeyedPoint(9, 5)->m_fEnabled, APointDataFunction::DISABLED);
+	EXPECT_EQ(EnabledValues(), (std::vector<float>{1, 1, -1, 1, 1, 1, 1, 1})) << "only the keyed point is off";
 
 	m_oPoints.SetRespawnPointsEnabled(5, true);
 	EXPECT_EQ(IndexOf(m_oPoints.GetNearestRespawnPoint(9, vNearKeyed)), 2);
@@ -190,6 +212,36 @@
 	EXPECT_EQ(IndexOf(m_oPoints.GetFarthestRespawnPoint(9, vNearKeyed)), 2) << "only the keyed point is left on";
 	// Record 1 also has key -1, yet switching that key leaves it alone.
 	EXPECT_TRUE(m_oPoints.GetFirstPoint(1)->m_fEnabled > 0.0f) << "a start point is not a respawn point";
+	// The gate camera, record 7, has key -1 as well and keeps its value.
+	EXPECT_EQ(EnabledValues(), (std::vector<float>{-1, 1, 1, -1, -1, -1, 1, 1}));
+}
+
+TEST_F(APointDataFunctionTest, SwitchingStartsFromTheWrittenStates)
+{
+	ASSERT_TRUE(Load(MixedPoints()));
+	// From x 14, record 1 is 4 away, record 2 is 6, record 0 is 14 and record 3 is 16.
+	const Varen::TVector4 vPosition(14, 0, 0, 1);
+	auto NearestFor = [&](int a_iType) { return IndexOf(m_oPoints.GetNearestRespawnPoint(a_iType, vPosition)); };
+	EXPECT_EQ(EnabledValues(), (std::vector<float>{-1, -1, 0, 0.25f, 0.25f, 0})) << "as written";
+	EXPECT_EQ(NearestFor(9), -1) << "below 0 and exactly 0 are both off";
+	EXPECT_EQ(NearestFor(12), 3) << "any value above 0 is on";
+
+	// A reset turns the point without a key on and the keyed ones off, whatever was written. The
+	// last two records are no respawn points and keep their values throughout.
+	m_oPoints.ResetRespawnPoints();
+	EXPECT_EQ(EnabledValues(), (std::vector<float>{1, -1, -1, -1, 0.25f, 0}));
+	EXPECT_EQ(NearestFor(9), 0);
+	EXPECT_EQ(NearestFor(12), -1);
+
+	// Key 5 is shared by two respawn types and the start point.
+	m_oPoints.SetRespawnPointsEnabled(5, true);
+	EXPECT_EQ(EnabledValues(), (std::vector<float>{1, 1, 1, -1, 0.25f, 0}));
+	EXPECT_EQ(NearestFor(9), 2);
+	EXPECT_EQ(NearestFor(10), 1);
+	EXPECT_EQ(NearestFor(12), 2);
+
+	m_oPoints.SetRespawnPointsEnabled(7, false);
+	EXPECT_EQ(EnabledValues(), (std::vector<float>{1, 1, 1, -1, 0.25f, 0})) << "no record has key 7";
 }
 
 TEST_F(APointDataFunctionTest, UnboundAnswersNothingAndIgnoresSwitching)
